The alias look-up works out by hand, at each place that fills a character buffer, how much text fits beside the terminating NUL. The same rule is spelled differently for the upper-cased name, the normalised name, the table name taken from the aliases file and the aliases path, so a reader has to verify each bound separately. State the cutting rule once, and stop computing the length of the path separately from building it. This is a clean-up: results, cut-off points, the order of the candidate paths and return values must stay exactly as they are.

Three places here apply one rule: store as many bytes as fit in front of a NUL, then write the NUL. `copy_upper` does it with `length + 1 < kNameSize` in a loop condition, the end of `normalise` does it with `length + 1 < size` inside a filter, and `get_table_name` does it with a conditional expression followed by `std::memcpy`. All three are correct today. The cost is that each bound has to be checked on its own, and that a later correction could reach one of them and miss the others.

`open_aliases` has a related problem with a different rule. It skips a path that is too long instead of cutting it. To decide that, it adds two `std::strlen` results to `kSlashAliasesNul`, and then `std::snprintf` assembles the same three pieces again. The sum and the format string have to agree, but nothing ties them together, so a change to the format could leave the sum wrong.

For the cutting rule I want one small function, `copy_cut`, which takes a `std::string_view`, a destination and its size. `std::string_view::copy` already copies the smaller of the text's length and a given count, and returns the number of bytes copied. With a count of `size - 1`, only the terminator remains to be written. The function returns the length because `copy_upper` needs it to know which bytes to convert. It requires a size of at least 1, since `size - 1` would wrap around for 0. The public function is documented to return 1 when there is no room at all, so a size of 0 should never get that far.

The filter in `normalise` is the one place that mixes two jobs, choosing bytes and limiting them. I separate these: `std::copy_if` with `ascii_alnum` collects the letters and digits in a local array, and `copy_cut` then limits the result. The array can be `kNameSize` bytes, because `rest` views a terminated string in `work` and so holds at most 127 bytes. I considered a writer class that appends one byte at a time and drops what does not fit, but it needs state and more code than the three places justify. A callback parameter on `copy_cut` would mix the two jobs again.

Filtering before cutting gives the same bytes as doing both together. Take "iso-8859-1" with a size of 6. The present loop works on "ISO-8859-1", stores five letters and digits, and ends with "ISO88". The new code collects "ISO88591", and `copy_cut` keeps the first five bytes, again "ISO88". Likewise, a replacement "LATIN1" with a size of 4 becomes "LAT" both ways, and a size of 1 gives an empty string.

For the path, I let `std::snprintf` report the length it wanted and test that value. The exact limit needs care. With a directory of 239 bytes, the "/codeset" candidate is 255 bytes long without its NUL. The present sum is 239 + 8 + 9 = 256, which is not below `kPathSize`, so the candidate is skipped although it would just fit. The new test keeps this by comparing the returned length plus one with the buffer size, and the comment says so. With 238 bytes the candidate is still tried. Accepting the longer path would change which file is found, so it does not belong in a clean-up. A negative return value is skipped as well.

One small difference lies inside `copy_upper`. Converting `from` to a `std::string_view` measures the whole string, whereas the loop stops reading after 128 bytes. For a terminated string the stored text is identical. With the last `std::strlen` and `std::memcpy` gone from these places, `<cstring>` should have no remaining use here, and `<algorithm>` becomes necessary.

Tests should pin the edges of each bound: an output size of 1, one that fits exactly and one that is a byte too small, for both a normalised name and an alias replacement. A 127-byte and a 128-byte name should show where the name is cut. Directories of 238 and 239 bytes should show that the "/codeset" candidate is tried for the first and skipped for the second. These expectations hold for the present code too, so they can be written first.

@@ -11,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "charset/ascii.h"
@@ -26,11 +26,18 @@
 constexpr size_t kNameSize = 128;
 constexpr size_t kLineSize = 128;
 
+// Stores `from` in the `size` bytes at `to`, cut to `size` - 1 bytes so that there is always room for the
+// terminator. `size` must be at least 1. Returns the length of what is stored.
+size_t copy_cut(std::string_view from, char* to, size_t size) {
+  const size_t length = from.copy(to, size - 1);
+  to[length] = '\0';
+  return length;
+}
+
 void copy_upper(const char* from, char (&to)[kNameSize]) {
-  size_t length = 0;
   // Names longer than 127 bytes are cut.
-  for (; from[length] != '\0' && length + 1 < kNameSize; ++length) to[length] = ascii_upper(from[length]);
-  to[length] = '\0';
+  const size_t length = copy_cut(from, to, sizeof to);
+  std::transform(to, to + length, to, ascii_upper);
 }
 
 void normalise(const char* name, char* out, uint32_t size) {
@@ -45,12 +52,10 @@
   }
   std::string_view rest = work;
   if (rest.starts_with("QXO")) rest.remove_prefix(3);
-  uint32_t length = 0;
-  for (const char byte : rest) {
-    // Keeps at most `size` - 1 bytes, so there is always room for the terminator.
-    if (ascii_alnum(byte) && length + 1 < size) out[length++] = byte;
-  }
-  out[length] = '\0';
+  // `rest` lies within `work`, so what is kept of it fits in a buffer of the same size.
+  char kept[kNameSize];
+  const char* end = std::copy_if(rest.begin(), rest.end(), kept, ascii_alnum);
+  copy_cut(std::string_view(kept, static_cast<size_t>(end - kept)), out, size);
 }
 
 FILE* open_regular(const char* path) {
@@ -67,13 +72,12 @@
 FILE* open_aliases() {
   const char* directory = xcs_get_dir();
   for (const char* between : {"/codeset", ""}) {
-    constexpr size_t kSlashAliasesNul = sizeof "/aliases";
     // With no directory, both candidates are skipped for "./aliases".
     if (*directory == '\0') break;
-    // A path that would not fit is skipped rather than cut.
-    if (std::strlen(directory) + std::strlen(between) + kSlashAliasesNul >= kPathSize) continue;
     char path[kPathSize];
-    std::snprintf(path, sizeof path, "%s%s/aliases", directory, between);
+    const int length = std::snprintf(path, sizeof path, "%s%s/aliases", directory, between);
+    // A path that was cut is skipped, and so is one that fills the buffer to the last byte.
+    if (length < 0 || static_cast<size_t>(length) + 1 >= sizeof path) continue;
     if (FILE* stream = open_regular(path)) return stream;
   }
   return open_regular("aliases");
@@ -115,9 +119,7 @@
   while (std::fgets(line, sizeof line, aliases) != nullptr) {
     const std::string_view target = match(line, table_name);
     if (target.empty()) continue;
-    const size_t length = target.size() < size ? target.size() : size - 1;
-    std::memcpy(table_name, target.data(), length);
-    table_name[length] = '\0';
+    copy_cut(target, table_name, size);
     return 0;
   }
   // With no matching line, the normalised name stays as the result.
